When a low-space warning stays in force and the drive keeps filling, the desktop notification sent again for it reads just like the first one: free space, percentage and, for a drive about to fill, the forecast. The user cannot tell whether the drive is losing space slowly or quickly since the last warning.

A repeated notification should also say how long ago the same warning was last sent and roughly how much space has gone since then, including when that earlier one went out before a restart. First notifications, and when notifications are sent, should stay as they are.

The need shows in the two places that send a notice. `Update` calls `Send` with an empty extra text when the drive is critical, and `Tick` calls it with the forecast when the drive would be full within `kFullSoonHours`. Neither call depends on whether this is the first notice of the warning or a later one. A repeat therefore gives the figures of the moment, but nothing that relates them to the notice the user has already seen.

That relation is what makes a repeat worth reading. The rule behind `ShouldNotify` sends a further notice only after free space has fallen by at least one percentage point and at least ten minutes have passed. A repeat is therefore always evidence that the drive is still filling. Whether it lost the space in twenty minutes or in four days decides how urgently the user should act, and today the text leaves that out.

The data is already there. `NoticeMemory` holds whether a notice was sent, the free percentage at that notice and its time in seconds. Both loops already copy this memory into `before` ahead of the call, because `ShouldNotify` overwrites it. At present `before` serves only to decide whether the notices file has to be written, but it is also the exact record of the previous notice, so I need no new state.

The sentence should appear only when the copied memory has `sent` set and `ShouldNotify` returns true. A warning that has cleared makes the rule forget, so the next warning starts with `sent` false and gets the plain text again. That is the right behaviour: after the user has freed some space, a comparison with a notice from the earlier episode would mislead.

I measure the loss in bytes, not in percentage points. The memory has only the percentage, so the loss is the difference of the two percentages applied to the drive's current total size. Bytes match the way the first part of the notice speaks, through `F_GetSizeText`. Points would also look odd beside the rounded percentage: 4.5 and 3.5 both round to 4 under half-to-even rounding, so a real drop of a whole point could seem to be no change at all.

The byte figure is an estimate. The remembered percentage may have lost some digits in the notices file, and a volume resized between two notices would skew the result, because the current size stands in for the old one. For that reason the sentence says 約 before the amount. I also round the product to whole bytes before formatting it, so that floating-point residue does not reach `F_GetSizeText`.

Take a drive of 40GB at `/home` that was warned of as critical at 2GB free, which is 5%. Two hours later it has 1.2GB free, which is 3%. The drop is two points and the wait is long over, so a further notice goes out. Today it reads "/home の空き容量が残り 1.2GB（3%）です". With the comparison it continues with "。前回の同じ警告から2時間で約819MB減りました", since 2% of 40GB is 819.2MB.

For the forecast, take a drive of 100GB whose full-soon notice went out at 20GB free, and which has 15GB free six hours later with a forecast of 18 hours. Today the text ends with "。約18時間で満杯". Afterwards it ends with "。約18時間で満杯。前回の同じ警告から6時間で約5GB減りました". The forecast stays directly after the free space, because it is the more important of the two statements.

The words 同じ警告 are deliberate. A drive has two independent memories, `critical` and `fullSoon`, and a notice of one kind can go out shortly after a notice of the other. If the text spoke only of the previous notice, a full-soon repeat could seem to refer to a critical notice from five minutes earlier. I could compare with the later of the two memories instead, but then the first notice of one warning would change its text because of the other.

The elapsed time uses one unit, rounded down: minutes under an hour, hours under a day and days from there on. Given the ten-minute wait, the smallest value it shows is "10分", so I need no wording for zero minutes. A clock set back is the remaining concern. The rule starts its wait afresh in that case, so a negative interval should not reach a sent notice. The shown time then probably counts from the moment of the reset, which is acceptable for an approximate remark.

`Update` and `Tick` now need the same sequence: copy the memory, compute the percentage, call `ShouldNotify`, build the comparison and see whether the memory changed. Writing the comparison out twice would make two nearly equal blocks longer still, so I move the sequence into one local function that returns its outcome. It takes the memory by reference, as `ShouldNotify` does. `Send` stays in the callers, because it is a member and because `Tick` puts the forecast in front.

The flag that leads to `SaveNotices` must keep its meaning. The memory can change although nothing is sent, for example when a warning ends, and that change has to reach the file. The local function therefore compares the copy with the memory after the call in either case, independently of whether a notice goes out. Both loops still combine the result over all drives and write at most once after the loop.

A restart needs no extra handling. `Load` assigns the whole `critical` and `fullSoon` memories from the notices file, including percentage and time, so a repeat in a later session can refer to a notice from an earlier one. I note this next to the assignment, because the two values now matter for the text as well as for the rule. The format of the file does not change.

A test should use the fake clock and a recording `NoticeView`. It should pin that the first critical notice has no comparison, that the repeat after two hours ends with the elapsed time and the amount, and that a warning which cleared in between starts plain again. For the full-soon notice it should check that the forecast comes before the comparison. A last case should construct a second `LowSpaceWarnings` over the same files and expect the comparison in its repeat.

@@ -2,9 +2,10 @@
  * Keeps one record per drive, filled from two cache files at construction and then fed from two
  * sides: Update sets the level from a refresh, and Tick adds a sample and a forecast once the
  * clock's minute has changed. Both let ShouldNotify judge against a remembered notice state, and
- * the notices file is rewritten when that state changed. The history file grows by appended lines
- * until CompactHistory rewrites it from memory. Quiet drives are still measured, but they report a
- * normal level and an empty tip and send nothing.
+ * the notices file is rewritten when that state changed. A notice that repeats a warning still in
+ * force also says how long ago the same warning was last sent and how much space went since. The
+ * history file grows by appended lines until CompactHistory rewrites it from memory. Quiet drives
+ * are still measured, but they report a normal level and an empty tip and send nothing.
  */
 #include "panel/low_space_warnings.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kFullSoonHours = 24;
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
 class CacheFolderFiles final : public WarningFiles {
  public:
   std::optional<std::string> Read(std::u16string_view name) override { return platform::ReadCacheFile(name); }
@@ -37,6 +42,44 @@
 void NoteDiscarded(std::u16string_view name) {
   const std::string line = "spacewarden: discarded the broken cache file " + rt::Utf8(name) + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The time between two notices in its largest whole unit, rounded down: "45分", "3時間", "2日".
+rt::Text ElapsedText(std::int64_t seconds) {
+  if (seconds < kHourSeconds) return rt::NumberText(seconds / kMinuteSeconds) + u"分";
+  if (seconds < kDaySeconds) return rt::NumberText(seconds / kHourSeconds) + u"時間";
+  return rt::NumberText(seconds / kDaySeconds) + u"日";
+}
+
+// What a repeated notice adds to its text: "。前回の同じ警告から3時間で約5GB減りました".
+rt::Text SinceLastText(const NoticeMemory& last, double percent, double totalBytes, std::int64_t now) {
+  // Only the percentage of the last notice is remembered, so the loss is worked out from the size
+  // the drive has now. The text calls it approximate for that reason.
+  const double lostBytes = rt::RoundHalfEven((last.percent - percent) / 100 * totalBytes);
+  return u"。前回の同じ警告から" + ElapsedText(now - last.at) + u"で約" + F_GetSizeText(lostBytes) +
+         u"減りました";
+}
+
+// The outcome of one look at one of a drive's two warnings.
+struct NoticeLook final {
+  bool sends = false;       // a notice goes out
+  bool remembered = false;  // the memory changed, so the notices file needs writing
+  rt::Text since;           // the comparison with the last notice; empty for a first one
+};
+
+// Lets ShouldNotify judge the drive's figures at `now` (seconds) against `memory`.
+NoticeLook LookAt(NoticeMemory& memory, bool warning, const platform::Drive& drive, std::int64_t now) {
+  // The memory is copied first, because ShouldNotify overwrites the last notice with the new one
+  // and may change the memory even when nothing is sent.
+  const NoticeMemory last = memory;
+  const double percent = FreePercent(drive.freeBytes, drive.totalBytes);
+  NoticeLook look;
+  look.sends = ShouldNotify(memory, warning, percent, now);
+  // A warning that ended was forgotten, so `sent` means an earlier notice of the warning still in
+  // force. ShouldNotify repeats it only after a further drop, so the loss is above zero.
+  if (look.sends && last.sent) look.since = SinceLastText(last, percent, drive.totalBytes, now);
+  look.remembered = last != memory;
+  return look;
 }
 
 // Whether `list` (items separated by ",", as in `Drive`) holds `drive` as an item.
@@ -89,6 +132,8 @@
     if (const auto notices = ParseNotices(*bytes)) {
       for (const DriveNotices& drive : *notices) {
         Watched& watched = Of(drive.drive);
+        // The percentage and time of the last notice come back as well, so a repeat can be compared
+        // with a notice sent before the restart.
         watched.critical = drive.critical;
         watched.fullSoon = drive.fullSoon;
       }
@@ -145,14 +190,11 @@
     // line keeps its colour when notifications are off.
     watched.level = NextLevel(watched.level, drive.freeBytes, drive.totalBytes, thresholds);
     if (!Notifying(drive.letter)) continue;
-    // The state is copied first because the call below may change it even when nothing is sent;
-    // the comparison afterwards decides whether the file needs writing.
-    const NoticeMemory before = watched.critical;
     const bool critical = watched.level == SpaceLevel::Critical;
-    if (ShouldNotify(watched.critical, critical, FreePercent(drive.freeBytes, drive.totalBytes), now)) {
-      Send(watched, drive, {});
-    }
-    remembered |= before != watched.critical;
+    const NoticeLook look = LookAt(watched.critical, critical, drive, now);
+    if (look.sends) Send(watched, drive, look.since);
+    // Also without a notice: a warning that ended has to be forgotten in the file too.
+    remembered |= look.remembered;
   }
   if (remembered) SaveNotices();
 }
@@ -183,14 +225,12 @@
       tipsChanged = true;
     }
     if (!Notifying(drive.letter)) continue;
-    const NoticeMemory before = watched.fullSoon;
     // No forecast counts as not full soon. The tip was set above, so the notice carries this
-    // minute's forecast.
+    // minute's forecast, and a repeated one the comparison with the last after it.
     const bool fullSoon = hours && *hours <= kFullSoonHours;
-    if (ShouldNotify(watched.fullSoon, fullSoon, FreePercent(drive.freeBytes, drive.totalBytes), minute * 60)) {
-      Send(watched, drive, u"。" + watched.tip);
-    }
-    remembered |= before != watched.fullSoon;
+    const NoticeLook look = LookAt(watched.fullSoon, fullSoon, drive, minute * kMinuteSeconds);
+    if (look.sends) Send(watched, drive, u"。" + watched.tip + look.since);
+    remembered |= look.remembered;
   }
   if (remembered) SaveNotices();
   // The first sample after the start, and every few hours after it, rewrites
